The BMP loader tests describe colour tables wrongly. Fixtures at 24 and 32 bits state 40 colours used although no table follows. The 8-bit fixtures with a full table use only its low indices, so a loader that read too few entries would pass. Make the fixtures' headers agree with the bytes behind them. Check every index of a full table, with either header and when reduced, and the exact point where a short table ends. Also check that 24- and 32-bit files load with a table before their pixels, or with a colour count and no table.

The fault starts in `BmpDesc`. The field `coloursUsed` defaults to 40 and its comment says it applies to 8 bits only, but `MakeBmp` writes it into the information header at whatever depth is asked for. The number of entries written behind the header is computed separately, and it is 0 for any depth other than 8. The two statements about the same table therefore contradict each other as soon as the picture is not 8-bit.

The plainest example is `MakeBmp({})`, the default 24-bit picture. Today its pixel offset is 14 + 40 = 54, so there is no room for a table, yet the four bytes from byte 46 hold 40. A correct writer would put 0 there. Every 24-bit and 32-bit fixture with the 40-byte header that leaves the field alone is a slightly odd file, and nothing in the tests says so.

The opposite gap exists too. A true-colour file may carry a colour table as a hint for displays with few colours, and then the pixels start after it. With the present code, `coloursUsed = 16` at 24 bits still gives `entries` 0 and offset 54, so such a file cannot be built at all. That is a pity, because it is the file that shows whether a loader really follows the offset.

The second problem is how little of a full table gets used. `IndexAt` stays within 0..39 by design, and on small pictures it does not even get that far. The `8_no_colours_used` case is 5 x 3, so its largest index is (12 + 14) % 40 = 26. The `8_core_header` case is 6 x 4 and reaches (15 + 21) % 40 = 36. Both files hold 256 entries, and entries 37 to 255 are never looked at.

A loader that took 0 colours used to mean 40, or stopped reading the core header's 3-byte entries after 64 of them, would pass both cases. I do not claim that `LoadBmp` does either of these things. The point is that the cases exist to cover a full table and cannot tell a full one from a short one.

The comparison in the same test hides this. It computes the wanted colour with `Entry(IndexAt(x, y))` and ignores `desc.index`, the function the file was actually built with. A case that overrides `index` would be compared with the wrong picture and fail for a reason unrelated to the loader. The comparison has to ask the description, otherwise no case with other indices can join the table.

For the default, I considered keeping 40 and writing the field only at 8 bits. That makes the header honest, but it silently drops a count that a true-colour description asks for. A default of 0 is better, because it is the format's own way of leaving the table size to the depth. The field is then written exactly as described, and one function, `TableEntries`, decides how many entries follow: the stated count if there is one, else `1 << bpp` up to 8 bits, else none. The core header has no such field, so it always takes the size from the depth.

This changes what a bare `{.bpp = 8}` means: its table grows from 40 entries to 256, and its pixel offset moves from 214 to 54 + 256 * 4 = 1078. The two plain 8-bit cases therefore state `coloursUsed = 40` explicitly, so they keep exercising a short table. The comments that call 40 the default have to change with it. Descriptions at 1 or 4 bits now get tables of 2 and 16 entries. The loader is documented to refuse those depths and any compression, so its reasons should not depend on the table.

To reach every index I use a 16 x 16 picture whose pixel (x, y) holds y * 16 + x. That covers 0 to 255 once each, which is easier to reason about than a scattered formula. `Entry` keeps the colours apart, because its first channel is i * 9 modulo 256 and 9 is odd, so no two entries share it. Index 255, for instance, must show {247, 4, 254}. Under the present cases no pixel ever asks for that colour. The picture goes through the information header in both row orders, through the core header, and with an explicit count of 256.

The end of a short table needs the same care. The present test uses 16 colours with indices 3 and 200, so a bound that is wrong by one goes unnoticed: index 16 would have to be used to see it. Running the 16 x 16 picture with counts of 1, 16, 40 and 255 puts a pixel on both sides of each bound. With 16 colours, index 15 must show {135, 180, 46} and index 16 must show entry 0, which is {0, 255, 1}. `LoadBmp` is documented to show entry 0 for an index past the table, so this expectation is its contract. The existing test stays as it is.

Correcting the default would also lose something by accident. Today the true-colour cases do prove that a stray count of 40 without a table does no harm. I want to keep that, but as a deliberate check: build a clean 24-bit or 32-bit file, set byte 46 to 40, and expect the normal picture. Next to it, two of the depth cases carry a real table of 16 entries, which moves the pixels to 54 + 64 = 118. A loader that assumed 54 would show palette bytes as pixels there.

Reduction deserves one palette check as well, since the depth cases load without a box. `ReduceSampler` offers its column list for loaders with palettes, so the 8-bit path probably does its own sampling instead of going through `PutRow`. Reducing 16 x 16 to 4 x 4 gives steps of exactly 4, so the file rows and columns used are 0, 4, 8 and 12. In a top-down file those are picture rows 0, 4, 8 and 12. In a bottom-up file they are rows 15, 11, 7 and 3, so output row k from the top comes from picture row 3 + 4k.

Finally, the fixture itself should be pinned, because a wrong fixture is what caused this. A small test reads the colour count and the pixel offset back from the built bytes: 0 and 54 for 24 and 32 bits, 16 and 118 for 24 bits with a table, 0 and 1078 for a full 8-bit table, 40 and 214 for the short one. The core header stays out of that test because byte 46 is not a count there. Its table is covered by loading every index through it.

The rest of the fixture can stay. The palette loop already runs over `entries` and the offset is already computed from it, so both follow once the count is right. Nothing outside the tests is affected. All the new expectations follow from the loader's documented behaviour, but I still have to run the whole suite, above all the refusals at 1 and 4 bits, whose files now hold a table.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files byte by byte from a BmpDesc and checks what LoadBmp makes of them: the picture
- * for each depth, header kind and row order, palette indices past the colours used, resolution
- * from pixels per metre, sampling when reduced to a box, refusals with their reasons, and
+ * for each depth, header kind and row order, every index of a full palette, short palettes and
+ * indices past the colours used, a palette ahead of 24- and 32-bit pixels, resolution from pixels
+ * per metre, sampling when reduced to a box, refusals with their reasons, and
  * truncated pixel data. MakeBmp writes the 14-byte file header, the 40- or 12-byte info header,
  * any palette and the padded rows. Each test loads those bytes through LoadBmpBytes and compares
  * pixels with Pattern or with the palette's Entry.
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Palette entry i of the 8-bit fixtures, and the index each pixel uses.
+// Palette entry i of the fixtures. The first channel alone tells all 256 entries apart, as 9 is odd.
 Rgb3 Entry(int i) { return {uint8_t(i * 9), uint8_t(255 - i * 5), uint8_t(i * 3 + 1)}; }
-// Values stay within 0..39, so with the default coloursUsed of 40 every index lies inside the
-// table; for example (4, 2) gives (12 + 14) % 40 = 26.
+// The index each pixel uses unless a test says otherwise. Values stay within 0..39, so a table of
+// 40 colours holds them all; for example (4, 2) gives (12 + 14) % 40 = 26.
 int IndexAt(int x, int y) { return (x * 3 + y * 7) % 40; }
+// For pictures of 16 x 16: each index from 0 (top left) to 255 (bottom right) once.
+int EveryIndexAt(int x, int y) { return y * 16 + x; }
 
 // The defaults describe a 5 x 3 bottom-up 24-bit picture with the 40-byte header; each test
 // overrides only the fields it needs.
@@ -32,19 +35,26 @@
     bool topDown = false;
     bool core = false;           // 12-byte header, 3-byte palette entries
     uint32_t compression = 0;
-    uint32_t coloursUsed = 40;   // 8 bits only
+    // Colour table entries as the 40-byte header states them, at any depth. 0 leaves the size to the
+    // depth: a full table up to 8 bits, none above. The core header has no such field.
+    uint32_t coloursUsed = 0;
     int32_t ppm = 0;             // pixels per metre, both directions
     std::function<int(int, int)> index = IndexAt;
 };
 
+// The colour table entries that follow the info header, in agreement with what that header states.
+int TableEntries(const BmpDesc& s) {
+    if (!s.core && s.coloursUsed != 0) return int(s.coloursUsed);
+    return s.bpp <= 8 ? 1 << s.bpp : 0;
+}
+
 // A bitmap of the test picture (24 and 32 bits) or of palette indices (8 bits).
 std::vector<uint8_t> MakeBmp(const BmpDesc& s) {
     const uint32_t header = s.core ? 12 : 40;
-    // Colours used 0 (or the core header) means a full table.
-    const int entries = s.bpp != 8 ? 0 : (s.core || s.coloursUsed == 0) ? 256 : int(s.coloursUsed);
+    const int entries = TableEntries(s);
     const int entryBytes = s.core ? 3 : 4;
     // Pixel data starts after the file header, the info header and the palette: 14 + 40 = 54 for a
-    // 24-bit file, and 14 + 40 + 40 * 4 = 214 for the default 8-bit one.
+    // 24-bit file without a table, and 14 + 40 + 256 * 4 = 1078 for an 8-bit one with a full table.
     const uint32_t offset = 14 + header + uint32_t(entries * entryBytes);
     Bytes b;
     // The file size and the reserved fields are written as zero, so the loader is expected to find
@@ -55,7 +65,9 @@
     } else {
         // A negative height marks a top-down file.
         b.U32LE(uint32_t(s.w)).U32LE(uint32_t(s.topDown ? -s.h : s.h)).U16LE(1).U16LE(unsigned(s.bpp));
-        b.U32LE(s.compression).U32LE(0).U32LE(uint32_t(s.ppm)).U32LE(uint32_t(s.ppm)).U32LE(s.coloursUsed).U32LE(0);
+        b.U32LE(s.compression).U32LE(0).U32LE(uint32_t(s.ppm)).U32LE(uint32_t(s.ppm));
+        // Bytes 46..49 of the file: the colours used, 0 when the depth decides.
+        b.U32LE(s.coloursUsed).U32LE(0);
     }
     for (int i = 0; i < entries; ++i) {
         const Rgb3 c = Entry(i);
@@ -101,20 +113,28 @@
         {"24_top_down", {.bpp = 24, .topDown = true}},
         {"32_bottom_up", {.bpp = 32}},
         {"32_top_down", {.bpp = 32, .topDown = true}},
-        {"8_bottom_up", {.bpp = 8}},
-        {"8_top_down", {.bpp = 8, .topDown = true}},
+        {"8_bottom_up", {.bpp = 8, .coloursUsed = 40}},
+        {"8_top_down", {.bpp = 8, .topDown = true, .coloursUsed = 40}},
         {"8_core_header", {.w = 6, .h = 4, .bpp = 8, .core = true}},
         {"24_core_header", {.w = 7, .h = 2, .bpp = 24, .core = true}},
         {"8_no_colours_used", {.bpp = 8, .coloursUsed = 0}},
+        // Full tables, looked at from the first entry to the last.
+        {"8_every_index", {.w = 16, .h = 16, .bpp = 8, .index = EveryIndexAt}},
+        {"8_every_index_top_down", {.w = 16, .h = 16, .bpp = 8, .topDown = true, .index = EveryIndexAt}},
+        {"8_every_index_core_header", {.w = 16, .h = 16, .bpp = 8, .core = true, .index = EveryIndexAt}},
+        {"8_every_index_256_used", {.w = 16, .h = 16, .bpp = 8, .coloursUsed = 256, .index = EveryIndexAt}},
+        // A table that the pixels do not use: they start after it.
+        {"24_with_table", {.bpp = 24, .coloursUsed = 16}},
+        {"32_top_down_with_table", {.bpp = 32, .topDown = true, .coloursUsed = 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BmpDesc& desc = c.desc;
         const Loaded l = LoadBmpBytes(MakeBmp(desc));
         ASSERT_TRUE(l.ok) << l.why;
-        // The 8-bit cases use the default IndexAt, so each pixel should be the palette entry of
-        // its index.
-        ExpectPicture(*l.img, desc.w, desc.h, [&](int x, int y) { return desc.bpp == 8 ? Entry(IndexAt(x, y)) : Pattern(x, y); });
+        // No 8-bit case here has an index past its table, so each pixel should be the palette entry
+        // of the index the file was built with.
+        ExpectPicture(*l.img, desc.w, desc.h, [&](int x, int y) { return desc.bpp == 8 ? Entry(desc.index(x, y)) : Pattern(x, y); });
         EXPECT_FALSE(l.img->HasAlpha());
         EXPECT_EQ(l.img->FileWidth, desc.w);
         EXPECT_EQ(l.img->FileHeight, desc.h);
@@ -129,6 +149,67 @@
     EXPECT_EQ(l.img->Stride(), 12);
     // The file's first row (after a 54-byte header) is memory row 0 of the image.
     EXPECT_EQ(0, std::memcmp(l.img->Row(0), file.data() + 54, 9));
+}
+
+// The fixtures themselves: the colours used and the pixel offset must describe the same table.
+TEST(BmpFixture, HeaderAgreesWithTheTable) {
+    const struct {
+        const char* name;
+        BmpDesc desc;
+        int coloursUsed, offset;
+    } cases[] = {
+        {"24", {.bpp = 24}, 0, 54},
+        {"32", {.bpp = 32}, 0, 54},
+        {"24_with_table", {.bpp = 24, .coloursUsed = 16}, 16, 118},
+        {"8_full_table", {.bpp = 8}, 0, 1078},
+        {"8_short_table", {.bpp = 8, .coloursUsed = 40}, 40, 214},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = MakeBmp(c.desc);
+        EXPECT_EQ(file[46] | file[47] << 8, c.coloursUsed) << c.name;
+        EXPECT_EQ(file[10] | file[11] << 8, c.offset) << c.name;
+    }
+}
+
+TEST(BmpLoad, TrueColourIgnoresAColourCountWithoutATable) {
+    for (const int bpp : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp));
+        std::vector<uint8_t> file = MakeBmp({.bpp = bpp});
+        // The low byte of the colours used; the pixels still follow the header directly.
+        file[46] = 40;
+        const Loaded l = LoadBmpBytes(file);
+        ASSERT_TRUE(l.ok) << l.why;
+        ExpectPicture(*l.img, 5, 3, Pattern);
+    }
+}
+
+TEST(BmpLoad, ShortPaletteEndsAtTheColoursUsed) {
+    // The picture holds each index once, so the last one inside the table and the first one past it
+    // are both looked at.
+    for (const int used : {1, 16, 40, 255}) {
+        SCOPED_TRACE(std::to_string(used));
+        const Loaded l = LoadBmpBytes(
+            MakeBmp({.w = 16, .h = 16, .bpp = 8, .coloursUsed = uint32_t(used), .index = EveryIndexAt}));
+        ASSERT_TRUE(l.ok) << l.why;
+        ExpectPicture(*l.img, 16, 16, [used](int x, int y) {
+            const int i = EveryIndexAt(x, y);
+            return Entry(i < used ? i : 0);
+        });
+    }
+}
+
+TEST(BmpLoad, ReductionLooksUpTheFullPalette) {
+    // 16 x 16 into a box of 4 x 4: columns and file rows 0, 4, 8, 12. Counted from the top of the
+    // picture, the rows of a bottom-up file are then 3, 7, 11, 15.
+    for (const bool topDown : {false, true}) {
+        const Loaded l = LoadBmpBytes(
+            MakeBmp({.w = 16, .h = 16, .bpp = 8, .topDown = topDown, .index = EveryIndexAt}), Box(4, 4));
+        ASSERT_TRUE(l.ok) << l.why;
+        ExpectPicture(*l.img, 4, 4, [&](int j, int k) {
+            const int y = topDown ? k * 4 : 3 + k * 4;
+            return Entry(EveryIndexAt(j * 4, y));
+        });
+    }
 }
 
 TEST(BmpLoad, PaletteIndexPastTheColoursUsedShowsEntryZero) {
